The libjpeg side of the package tests only copes with well-behaved JPEGs. Asking for the coefficient image of a failed read divides by zero, and so does a JPEG whose chroma is sampled more finely than its luma. A sampling ratio that is not a whole number takes values from the wrong blocks. A libjpeg error while blocks are being copied out also skips C++ cleanup. Failed reads should give an empty image, all of these sampling layouts should map correctly, and libjpeg errors should be contained cleanly. Results for ordinary JPEGs must stay the same.

ReadCoefficients and CoefficientImageOf are the reference that the decoder tests compare against. jpeg_decoder_test.cpp reads a JPEG with the first and passes the result straight to the second, and watermark_test.cpp uses the same pair. A reference that crashes or picks wrong values on an unusual input is worse than none, because the failure seems to belong to the code under test. I see three weak spots in these two functions, and they all concern inputs other than the usual ones.

The first is the failed read. When libjpeg raises an error, ReadCoefficients returns a default LibjpegCoefficients, in which components, h and blocksX are all zero. CoefficientImageOf then computes pw as c.blocksX[0] * 8 / c.h[0] * c.h[0], which is 0 / 0 in integers. That is undefined and typically ends the test process, so one broken fixture would take down every test that comes after it. An empty image is the natural answer, since there is no grid to fill.

The second is the sampling arithmetic. The present code sizes the grid from component 0 and computes sx as c.h[0] / c.h[comp], which assumes that luma is the finest component and that its factor is a multiple of every other one. Take the factors 1x1,2x2,1x1 with mcusX 4 and mcusY 3. blocksX is then 4, 8 and 4, and blocksY is 3, 6 and 3. The grid comes out as 32 by 24, sx for component 1 is 1 / 2, which is 0, and x / sx divides by zero.

A ratio that is not whole fails more quietly. Suppose luma has h 3, component 1 has h 2, and mcusX is 2, so that blocksX is 6 and 4. The grid is 48 wide and sx is 3 / 2, which truncates to 1. At x 40, cx is 40 and cx / 8 is block column 5, but component 1 has only four columns. The index therefore lands in column 1 of the next block row, and the comparison would run against coefficients from another part of the picture.

I want one rule that covers all of these layouts instead of a special case for each. The grid should be as fine as the finest component that goes into the image, so I take maxH and maxV over the drawn components. Dividing blocksX[0] by h[0] gives back the MCU count, because blocksX is set to mcusX times the factor. Multiplying that count by maxH and 8 gives the padded width. A position then maps to x * h / maxH, multiplying first so that a ratio such as 2 to 3 is not truncated too early.

With the 1x1,2x2,1x1 example, maxH and maxV are 2 and the grid becomes 64 by 48. At x 18, luma gets cx 9 and component 1 gets cx 18, so each stays inside its own blocks. In the 3 to 2 example, x 40 gives 40 * 2 / 3, which is 26. That is block column 3, column 2 inside the block. The last position, x 47, gives 94 / 3, which is 31, the last column component 1 has.

Ordinary files must not change, since existing comparisons rest on them. For 4:2:0 with 26 luma blocks across, the present formula gives 26 * 8 / 2 * 2, which is 208, and the new one gives 26 / 2 * 2 * 8, also 208. Chroma at x 18 gives cx 9 either way. In general, when h[0] is the largest factor and a whole multiple of h, x * h / h[0] equals x / (h[0] / h), so the two mappings agree at every position.

The maximum has to be taken over the drawn components only, meaning at most the first three. A fourth component is ignored today, and letting its factor enlarge the grid would change the size of the image for a file that works now. For the same reason I keep the rule that values of missing components stay zero.

The third weak spot is error handling in ReadCoefficients. There is a single setjmp near the top, and OnError jumps back to it from any libjpeg call. access_virt_barray is called while the local vector blocks is alive, so an error there jumps over its destructor, which C++ leaves undefined and which in practice would leak the memory. Errors from jpeg_read_header and jpeg_read_coefficients do not have this problem, because no such local exists yet. The hole is narrow, but it is real.

Another detail is that jpeg_create_decompress runs before setjmp has filled err.jump. If creation itself fails, OnError jumps through an uninitialised buffer. Moving the setjmp up by one line would fix that, but it would do nothing for the vector. Throwing a C++ exception from OnError is the other obvious route. It would have to unwind through libjpeg's C frames, which only works if the library was built for it, so I do not want to depend on that.

Instead I put the decompressor into a small struct, CoefficientReader, whose member functions make the calls that can fail. Open, CopyBlockRow and Finish each call setjmp themselves, hold only plain pointers and integers as locals, and return false after a jump. Setting the jump again in each function is necessary, because a jmp_buf is no longer valid once the function that filled it has returned. The vectors stay in ReadCoefficients, outside the stretch that a jump skips.

Cleanup then belongs to the destructor, which replaces the two separate jpeg_destroy_decompress calls. Since cinfo starts zeroed, destroying it is harmless even when creation failed, because libjpeg frees nothing while its mem pointer is null. Copying has to be ruled out, as cinfo.err points into the same object. The caller's bytes must outlive the reader, and they do, because jpeg is a parameter of ReadCoefficients.

What a caller gets from ReadCoefficients stays as it is. Any libjpeg error still yields a default result with ok false, including one that occurs halfway through the blocks or in Finish, and messages stay silenced. I still ignore the return value of jpeg_finish_decompress, as the present code does, since a memory source never suspends. Calling setjmp once per block row costs very little next to running cjpeg for a fixture.

Tests should pin down that a few garbage bytes give ok false and an empty image, and that a JPEG made with -sample 1x1,2x2 gives a 64 by 48 grid at that size. cjpeg probably refuses fractional ratios, so the 3 to 2 case is easier to cover with a LibjpegCoefficients filled in by hand. Whether the decoder under test lays out these rarer samplings in the same way still has to be checked before comparing the two. The existing 4:2:0 comparisons guard the ordinary path.

@@ -6,10 +6,13 @@
  * photo once per size and MakeJpeg compresses it. Jpegtran and DjpegRgb pass bytes through files
  * named with per-function counters. ReadCoefficients and CoefficientImageOf turn libjpeg's block
  * arrays into the padded grid, with three values per position, that the decoder under test
- * produces.
+ * produces. CoefficientReader owns the libjpeg decompressor behind them and keeps libjpeg's error
+ * jumps inside its own member functions. CoefficientImageOf accepts any mix of sampling factors,
+ * also with chroma finer than luma, and gives an empty image for a failed read.
  */
 #include "JpegTestSupport.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -163,33 +166,78 @@
     jmp_buf jump;
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// ReadCoefficients.
+// Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp of
+// the CoefficientReader member function that is running.
 void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
-}  // namespace
-
-LibjpegCoefficients ReadCoefficients(const Bytes& jpeg)
-{
-    LibjpegCoefficients result;
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    // Silences libjpeg's messages so that failing inputs do not add text to the test output.
-    err.pub.output_message = [](j_common_ptr) {};
-    jpeg_create_decompress(&cinfo);
-    // Any libjpeg error lands here: the decompressor is released and a default result with ok
-    // false is returned, dropping any fields already filled.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        result = LibjpegCoefficients();
-        return result;
-    }
-    {
+// Owns one libjpeg decompressor and makes the libjpeg calls that can fail. The jump in OnError runs
+// no destructors, so each of these member functions calls setjmp itself, keeps only plain pointers
+// and integers as locals, and turns the jump into a false return value. The vectors of the caller
+// are never skipped by a jump.
+struct CoefficientReader {
+    // Members rather than locals, so that their values are still defined after a jump.
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    // One virtual block array per component. The memory belongs to cinfo.
+    jvirt_barray_ptr* arrays = nullptr;
+
+    CoefficientReader()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnError;
+        // Silences libjpeg's messages so that failing inputs do not add text to the test output.
+        err.pub.output_message = [](j_common_ptr) {};
+    }
+    // Harmless when Open failed or never ran: cinfo starts zeroed, and libjpeg frees nothing while
+    // its mem pointer is null.
+    ~CoefficientReader() { jpeg_destroy_decompress(&cinfo); }
+
+    // cinfo.err points into this object, so a copy would report its errors to the wrong one.
+    CoefficientReader(const CoefficientReader&) = delete;
+    CoefficientReader& operator=(const CoefficientReader&) = delete;
+
+    // Reads the header and all coefficients. libjpeg keeps a pointer to the bytes, so they must
+    // outlive the reader.
+    bool Open(const Bytes& jpeg)
+    {
+        if (setjmp(err.jump)) return false;
+        jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&cinfo, TRUE);
-        jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+        arrays = jpeg_read_coefficients(&cinfo);
+        return true;
+    }
+
+    // Copies block row by of a component to out, which must have room for blocksX * 64 values. The
+    // row is copied before the next access call, which may reuse libjpeg's buffer.
+    bool CopyBlockRow(int component, int by, int blocksX, int16_t* out)
+    {
+        if (setjmp(err.jump)) return false;
+        JBLOCKARRAY row = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[component],
+                                                           static_cast<JDIMENSION>(by), 1, FALSE);
+        for (int bx = 0; bx < blocksX; ++bx)
+            for (int k = 0; k < 64; ++k) out[static_cast<size_t>(bx) * 64 + k] = row[0][bx][k];
+        return true;
+    }
+
+    // Lets libjpeg read to the end of the image, which can still raise an error.
+    bool Finish()
+    {
+        if (setjmp(err.jump)) return false;
+        jpeg_finish_decompress(&cinfo);
+        return true;
+    }
+};
+
+}  // namespace
+
+LibjpegCoefficients ReadCoefficients(const Bytes& jpeg)
+{
+    LibjpegCoefficients result;
+    CoefficientReader reader;
+    // If libjpeg cannot read the JPEG, the result keeps its defaults, with ok false.
+    if (reader.Open(jpeg)) {
+        const jpeg_decompress_struct& cinfo = reader.cinfo;
         result.width = static_cast<int>(cinfo.image_width);
         result.height = static_cast<int>(cinfo.image_height);
         result.components = cinfo.num_components;
@@ -208,14 +256,12 @@
             result.blocksX[c] = mcusX * comp->h_samp_factor;
             result.blocksY[c] = mcusY * comp->v_samp_factor;
             std::vector<int16_t> blocks(static_cast<size_t>(result.blocksX[c]) * result.blocksY[c] * 64);
+            const size_t rowValues = static_cast<size_t>(result.blocksX[c]) * 64;
             for (int by = 0; by < result.blocksY[c]; ++by) {
-                // Fetches one block row at a time from libjpeg's virtual array and copies it out
-                // before the next access call.
-                JBLOCKARRAY row = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c],
-                                                                   static_cast<JDIMENSION>(by), 1, FALSE);
-                for (int bx = 0; bx < result.blocksX[c]; ++bx)
-                    for (int k = 0; k < 64; ++k)
-                        blocks[(static_cast<size_t>(by) * result.blocksX[c] + bx) * 64 + k] = row[0][bx][k];
+                // An error part way drops the fields already filled, so that no caller compares
+                // against half a reference.
+                if (!reader.CopyBlockRow(c, by, result.blocksX[c], &blocks[static_cast<size_t>(by) * rowValues]))
+                    return LibjpegCoefficients();
             }
             result.blocks.push_back(std::move(blocks));
             // A component with no quantisation table gets 64 zeros instead of an error.
@@ -224,35 +270,45 @@
                 for (int k = 0; k < 64; ++k) q[k] = comp->quant_table->quantval[k];
             result.quant.push_back(q);
         }
-        jpeg_finish_decompress(&cinfo);
+        if (!reader.Finish()) return LibjpegCoefficients();
         result.ok = true;
     }
-    jpeg_destroy_decompress(&cinfo);
     return result;
 }
 
 std::vector<int16_t> CoefficientImageOf(const LibjpegCoefficients& c)
 {
-    // Padded width in pixels; because blocksX is a multiple of h, 26 luma blocks at h 2 give 208.
-    const int pw = c.blocksX[0] * 8 / c.h[0] * c.h[0];
-    const int ph = c.blocksY[0] * 8;
-    std::vector<int16_t> image(static_cast<size_t>(pw) * ph * 3, 0);
+    // A failed read has no components and therefore no grid, so its image is empty.
+    if (c.components == 0) return {};
     // Fills at most three components; any further component is ignored, and missing ones stay
     // zero.
-    for (int comp = 0; comp < 3 && comp < c.components; ++comp) {
-        // Subsampling ratio against luma: for 4:2:0 chroma, sx and sy are both 2, so each chroma
-        // coefficient covers a 2x2 patch of positions.
-        const int sx = c.h[0] / c.h[comp], sy = c.v[0] / c.v[comp];
-        for (int y = 0; y < ph; ++y)
+    const int drawn = std::min(c.components, 3);
+    // The grid is as fine as the finest of these components in each direction. That is usually
+    // luma, but with the factors 1x1,2x2,1x1 it is the first chroma component.
+    const int maxH = *std::max_element(c.h, c.h + drawn);
+    const int maxV = *std::max_element(c.v, c.v + drawn);
+    // Padded size in pixels. blocksX is the number of MCUs across times h, so dividing by h gives
+    // the MCUs: 26 luma blocks at h 2 are 13 MCUs, and with maxH 2 the width is 13 * 2 * 8 = 208.
+    const int pw = c.blocksX[0] / c.h[0] * maxH * 8;
+    const int ph = c.blocksY[0] / c.v[0] * maxV * 8;
+    std::vector<int16_t> image(static_cast<size_t>(pw) * ph * 3, 0);
+    for (int comp = 0; comp < drawn; ++comp) {
+        for (int y = 0; y < ph; ++y) {
+            // Maps each position onto the component's block grid, with the 64 values of a block
+            // laid out spatially. For 4:2:0 chroma each coefficient covers a 2x2 patch of
+            // positions. Multiplying before dividing keeps ratios such as 2 to 3 exact.
+            const int cy = y * c.v[comp] / maxV;
+            const size_t blockRow = static_cast<size_t>(cy / 8) * c.blocksX[comp];
             for (int x = 0; x < pw; ++x) {
-                // Maps each position onto the component's block grid, with the 64 values of a
-                // block laid out spatially. For chroma at sx 2, x 18 gives cx 9, which is block
-                // column 1, column 1 inside the block.
-                const int cx = x / sx, cy = y / sy;
-                const size_t block = static_cast<size_t>(cy / 8) * c.blocksX[comp] + cx / 8;
+                // For chroma with h 1 and maxH 2, x 18 gives cx 9, which is block column 1, column
+                // 1 inside the block. With h 2 and maxH 3, x 40 gives cx 26, which is block column
+                // 3, column 2 inside the block.
+                const int cx = x * c.h[comp] / maxH;
+                const size_t block = blockRow + cx / 8;
                 image[(static_cast<size_t>(y) * pw + x) * 3 + comp] =
                     c.blocks[comp][block * 64 + (cy % 8) * 8 + cx % 8];
             }
+        }
     }
     return image;
 }
